The window test for Esc with --loop cannot fail when Esc does nothing. After 30 seconds the test itself asks the program to end. The program then exits with 0, still inside the hold, and that is just what the checks expect. The test should pass only if the run ends before it is asked to, with a full minute allowed now that the limit decides the result. The test that plays the show again has the reverse gap: a run that quits by itself should fail there, promptly, instead of being waited on for up to 60 seconds.

The test EndsWhenEscEndsTheHold exists to show one thing, namely that Esc ends a --loop run during the hold. It starts the program at 11:10 with --esc-at 0.2 and hands the child's pid to end_after with a limit of 30 seconds. end_after returns early if the process has ended, and otherwise sends SIGTERM. It returns void, so the test never learns which of the two happened.

That missing answer matters because a run ended by SIGTERM looks the same as a run ended by Esc. The neighbouring test, PlaysTheShowAgainFromItsFirstFrameWhenItEndsByItself, always finishes with SIGTERM and expects exit code 0, so the program evidently treats the signal as an orderly end. The exit code check in the Esc test therefore passes in both cases.

The other checks do not separate the two cases either. Suppose the program ignores Esc entirely. It starts at order 11, row 10, runs for at most 30 seconds and is stopped while still inside the hold. The neighbouring test starts at order 12, row 56 and calls that near the end of the hold, so order 11, row 10 is well before the end. The log then very probably holds more than 64 frames, the indices rise throughout because the show has not started again, and the last position is below 0x0D00. Under the present lines this broken program passes.

With the new lines the same program runs until the limit, end_once finds it still alive, sends SIGTERM and returns true. run_loop stores the negation, so ended_by_itself is false and the test fails with the message that Esc did not end the run. A program that does take Esc becomes a zombie before the limit, end_once returns false, ended_by_itself is true, and the remaining checks apply as they do today.

The neighbouring test has the mirror image of this weakness. Its polling loop looks only at the log and leaves early only when the show has started again and more than 20 further frames are logged. It never looks at the process. Take a run that starts again, presents 10 frames and then exits with code 0. The size of the log is again + 10, the condition wants more than again + 20, and so the loop polls a dead process for the full 60 seconds. The SIGTERM that follows has no effect on a zombie, the exit code is 0, and nothing here objects that a looping run has stopped looping.

Under the new lines that run is noticed at the next poll, about 50 milliseconds after it ends. end_once returns false, ended_by_itself is true, and EXPECT_FALSE reports that the looping run ended without being asked to. A crash at start-up is also reported promptly, because there is no longer any reason to wait for frames that cannot come.

Both tests need the same two facts: whether the process is still alive, and whether the test had to stop it. I therefore split the zombie check out of end_after into has_ended, and turn the waiting into end_once, which takes a condition called seen. The check on /proc stays as it is: an empty stat file or a state of Z after the closing parenthesis means that the process has ended. The state is still readable because the child remains a zombie until it is reaped, and run_program probably reaps it only after the callback returns.

The order inside end_once needs some care. The loop stops when seen holds or when time runs out, and both exits reach a second call of has_ended before the signal is sent. Without that call, a process that ended during the last 50 millisecond sleep would be counted as stopped by the test. A tiny window remains between that call and kill, but it is far shorter than the poll interval and I accept it.

A smaller alternative is to have the Esc test measure its own duration and require less than 30 seconds. I do not want that, because it infers the cause from a clock when the cause is directly known at the point where the signal is sent. It would also do nothing for the second test. Checking the exit code more strictly does not help, since 0 is the right code in both cases.

Another alternative is to send SIGKILL at the limit, so that the exit code would become -1. That would separate the cases in the Esc test, but the second test has to end its run in an orderly way and expects 0 from it. A boolean that says who ended the run serves both tests without changing how the program is stopped.

The two tests also repeat the environment variables, the log path, the reading of the log and its removal. Since both now have to carry the extra answer out of the callback, I put this into run_loop, which returns a LoopRun with the exit code, ended_by_itself and the frames. run_program calls after_start in the parent process, so assigning to run from inside the callback is safe. The callers still pass --loop themselves, and the arguments keep their present order, with --frame-log at the end.

The two runs can share one log name because run_loop removes the log before it returns. The Esc run has nothing to look for in the log, so its condition always returns false and it can finish in only two ways: by itself or at the limit. It now reads the log at each poll, which it did not do before, but the other test already does so at the same interval and the cost is small.

The time limit deserves a decision of its own. Until now, reaching 30 seconds in the Esc test had no consequence, so a slow build that needed longer would still pass. Now reaching the limit is a failure, and the replay to 11:10 may be slow under a sanitizer. I use 60 seconds for both tests, the value that the second test has today. Even a full minute from 11:10 is still inside the hold, so the longer limit does not let the show end by itself.

What the tests should pin down is then clear. The Esc run must end with 0 and without being asked, and the checks on frame count, rising index and last position stay in force after that. The repeating run must end with 0 only because the test asked it to, and its search for the restart in the log continues on the same frames. I use EXPECT for the new checks, not ASSERT, so that a failure still leaves the frame checks to say how far the run came. The one new include is the standard header for std::function, which the new helpers name directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -25,20 +26,28 @@
 
 namespace {
 
-// Lets the process run at most `seconds`, then asks it to end.
-void end_after(int pid, int seconds)
+// Whether the process has ended; it stays a zombie ("Z") until it is reaped.
+bool has_ended(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t after_name = stat.rfind(')');
+    return stat.empty() || (after_name != std::string::npos && stat.compare(after_name + 2, 1, "Z") == 0);
+}
+
+// Lets the process run until `seen` holds, at most `seconds`, then asks it to
+// end. False when the process had ended by itself and was not asked.
+bool end_once(int pid, int seconds, const std::function<bool()>& seen)
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-    while (std::chrono::steady_clock::now() < give_up) {
-        // A process that has ended stays a zombie ("Z") until it is reaped.
-        std::ifstream in(stat_path);
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t after_name = stat.rfind(')');
-        if (stat.empty() || (after_name != std::string::npos && stat.compare(after_name + 2, 1, "Z") == 0)) return;
+    while (std::chrono::steady_clock::now() < give_up && !seen()) {
+        if (has_ended(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // It may have ended during the last sleep.
+    if (has_ended(pid)) return false;
     ::kill(pid, SIGTERM);
+    return true;
 }
 
 struct WindowRun {
@@ -73,6 +82,34 @@
     return run;
 }
 
+struct LoopRun {
+    int exit_code = -1;
+    // The program exits with 0 when it is asked to end, too, so the exit
+    // code does not tell who ended the run.
+    bool ended_by_itself = false;
+    std::vector<LoggedFrame> frames;
+};
+
+// A run on SDL's dummy display that is asked to end once `seen` holds for the
+// frames logged so far, or after a minute.
+LoopRun run_loop(std::vector<std::string> args, const std::function<bool(const std::vector<LoggedFrame>&)>& seen)
+{
+    const std::string log = ::testing::TempDir() + std::to_string(::getpid()) + "-window-loop.log";
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    args.insert(args.end(), {"--frame-log", log});
+    LoopRun run;
+    ChildResult child = run_program(AFTERGLOW_EXE, args, [&](int pid) {
+        run.ended_by_itself = !end_once(pid, 60, [&] { return seen(read_frame_log(log)); });
+    });
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) ::unsetenv(name);
+    run.exit_code = child.exit_code;
+    run.frames = read_frame_log(log);
+    std::remove(log.c_str());
+    return run;
+}
+
 void check_seeks_and_pause(const std::string& display)
 {
     const WindowRun started = run_window(display, {"--start", "2:30", "--max-seconds", "20"});
@@ -129,18 +166,14 @@
 
 TEST(WindowLoop, EndsWhenEscEndsTheHold)
 {
-    const std::string log = ::testing::TempDir() + std::to_string(::getpid()) + "-window-loop-esc.log";
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     // Esc is pressed while the show is on its way to the hold, and taken
-    // once it is there.
-    ChildResult child = run_program(AFTERGLOW_EXE, {"--loop", "--start", "11:10", "--esc-at", "0.2", "--frame-log", log},
-                                    [](int pid) { end_after(pid, 30); });
-    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) ::unsetenv(name);
-    EXPECT_EQ(child.exit_code, 0);
-    const std::vector<LoggedFrame> frames = read_frame_log(log);
-    std::remove(log.c_str());
+    // once it is there. Nothing in the log ends the wait: the run has to end
+    // before the limit, which is still inside the hold.
+    const LoopRun run = run_loop({"--loop", "--start", "11:10", "--esc-at", "0.2"},
+                                 [](const std::vector<LoggedFrame>&) { return false; });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.ended_by_itself) << "Esc did not end the run";
+    const std::vector<LoggedFrame>& frames = run.frames;
     ASSERT_GT(frames.size(), 64u);
     for (size_t i = 1; i < frames.size(); ++i) ASSERT_GT(frames[i].index, frames[i - 1].index) << "the show started again";
     EXPECT_LT(frames.back().position, 0x0D00u) << "the hold ended by Esc, before order 13";
@@ -148,28 +181,17 @@
 
 TEST(WindowLoop, PlaysTheShowAgainFromItsFirstFrameWhenItEndsByItself)
 {
-    const std::string log = ::testing::TempDir() + std::to_string(::getpid()) + "-window-loop.log";
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     // Near the end of the hold; once the second run has presented a while,
     // the run is asked to end.
-    ChildResult child = run_program(AFTERGLOW_EXE, {"--loop", "--start", "12:56", "--frame-log", log}, [&](int pid) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up) {
-            const std::vector<LoggedFrame> frames = read_frame_log(log);
-            size_t again = 0;
-            for (size_t i = 1; i < frames.size(); ++i)
-                if (frames[i].index < frames[i - 1].index) again = i;
-            if (again > 0 && frames.size() > again + 20) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(pid, SIGTERM);
+    const LoopRun run = run_loop({"--loop", "--start", "12:56"}, [](const std::vector<LoggedFrame>& logged) {
+        size_t again = 0;
+        for (size_t i = 1; i < logged.size(); ++i)
+            if (logged[i].index < logged[i - 1].index) again = i;
+        return again > 0 && logged.size() > again + 20;
     });
-    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) ::unsetenv(name);
-    EXPECT_EQ(child.exit_code, 0);
-    const std::vector<LoggedFrame> frames = read_frame_log(log);
-    std::remove(log.c_str());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.ended_by_itself) << "the looping run ended without being asked to";
+    const std::vector<LoggedFrame>& frames = run.frames;
     size_t again = 0;
     for (size_t i = 1; i < frames.size(); ++i)
         if (frames[i].index < frames[i - 1].index) again = i;
